The journal tests that look at exported rows mostly check a few hand-picked fields, such as the trace ids plus one type and one original. An export that put a value in the wrong column, or attached a trace to the wrong mapping, could still pass. Tests of an export's content should state the complete rows they expect, in order. Also cover mappings that share an original but differ in type, replacement or case, an original that is only the start of another, and a converted older journal that is opened once more.

The export is what the journal is for: it is where the original, the replacement, the case and the trace come together in one row. The tests that read it back look at a few cells of it. The largest one reduces seven rows to their trace ids with trace_column, then looks at the type of row 3 and the original of row 6. Nothing there reads a replacement or a case.

The other tests have the same habit. KeepsOneRowPerTypeHashReplacementAndCase looks at the type, original and case of the first row, the case of the second and the replacement of the third. The reopening test compares originals and traces, and so does the test of the converted journal. Each picks the fields its author has in mind and stays silent about the rest.

A concrete slip shows the effect. Suppose the export delivered "2020-03-05" as the original of the first date instead of "2020-01-02". The trace column would still read LK-R-AAA, LK-R-BBB, LK-R-CCC, an empty string, LK-R-LEG1, LK-R-LEG2 and LK-R-LEGONE, row 3 would still be a PHONE and row 6 would still hold "2022-01-01". The present checks accept that. A comparison with the full row of DATE, "2020-01-02", "2020-03-05", "LK-C-ONE" and "LK-R-AAA" does not.

So I want each of these tests to state the complete list of rows it expects and compare it once. That covers the number of rows, their order and all five columns in a single check. It also documents the export better, because a reader sees the rows themselves instead of collecting facts from several indexed lines.

The obvious form would be to compare vectors of MappingExportRow directly, but that struct declares no equality. An operator== written in this file's unnamed namespace would not help, since the comparison happens inside std::vector and argument-dependent lookup does not search an unnamed namespace nested in larkspan. Changing the struct for the sake of the tests is out of proportion. An array of five strings compares by itself, and GoogleTest can print it, so a failure shows both lists.

I therefore convert rows to an ExportColumns array through export_columns, which builds on the existing export_rows, and write expectations through expected_row. The case and the trace default to empty strings there, because a mapping without them exports empty strings. The field order follows the struct. With that in place trace_column has no use left, as the full rows contain its column, so it goes.

One detail needs care. expected_row takes an EntityType and gets its text from to_string, which is documented as the stored form. If both the journal and the expectation go through to_string, a changed spelling would pass unnoticed. The present checks compare the literal texts "PERSON" and "PHONE", so I keep both as separate checks after the row comparison. For the same reason I use ASSERT_EQ for the lists in those two tests, so that indexing happens only when the rows are there.

Whole rows also make a sharper binding test worthwhile. The large test shows that a binding with the wrong type or case is ignored, but in both of those calls no mapping matches at all. A harder situation is several mappings that share an original, where a match on too few parts would hit a real neighbour. Trace ids alone could not say which mapping a trace landed on; full rows can.

The new case records "20200102" four times under one hash. The first mapping is a DATE replaced by "20200305" in LK-C-ONE, and the others differ from it in exactly one part: PATIENT_ID as the type, "20191102" as the replacement, LK-C-TWO as the case. I bind the fourth, second and first directly, in that order, and leave the third alone. If the lookup ignored the replacement, the trace LK-R-DATE would also reach the third mapping, or reach it instead of the first.

The third mapping then gives the fallback something to do. A case-wide binding of LK-R-CASE to LK-C-ONE touches three of the four mappings, yet only the third has no direct trace, so only its row should show LK-R-CASE. The expected export is four rows in the order of recording, with LK-R-DATE, LK-R-PATIENT, LK-R-CASE and LK-R-OTHER. That order differs from the order of binding, so it also pins down that recording decides it.

The test with a zero byte has a similar blind spot. It records "a\0b\nc", binds a trace to it and reads both back. If the lookup stopped at the zero byte, it would do so when recording and when binding alike, and the trace would still be found. Recording the plain text "a" first, with the same type, replacement and empty case, removes that agreement: a shortened lookup would match the "a" mapping, and its row would carry LK-T-1. With exact matching, "a" exports an empty trace and the five-byte value keeps LK-T-1.

For the journal that is reopened with the same key, the expected rows can be built from ORIGINALS. The loop that writes them numbers replacements and traces from 1, so the entry at index i has LK_R_ and LK-T- followed by i + 1, and the case is always "case". The first entry thus becomes PERSON, "张三丰", "LK_R_1", "case", "LK-T-1". Today the replacement and the case of these rows are not looked at after reopening.

The converted journal gets the same treatment, which matters there because a conversion rewrites rows and has every chance to mix up columns. Its second row should keep "2023-05-02" and LK-C-1 beside LK-T-OLD. I also open the file a second time with a new MappingJournal and expect the same two rows. The conversion is documented to happen on the first opening, so a later one should find nothing left to convert and must still read what the first left behind.

All of these expectations follow from the values the tests write and from the documented behaviour of the journal: one row per type, hash, replacement and case, bindings to exactly matching values, and the case-wide binding as a fallback. The journal itself needs no change. The opening comment of the file should mention that tests of an export's content compare whole rows, so that the next test written here follows the same form instead of going back to single fields.

@@ -1,8 +1,10 @@
 /*
  * Tests the SQLite journal that maps original values to their replacements. Mappings are written
  * with record, linked to trace ids with the bind methods, and read back as export rows, one per
- * mapping and trace. The file is opened on first use and writes are committed in batches, so
- * several tests look at it from outside, through a second connection or as raw bytes. Originals
+ * mapping and trace. Tests of an export's content compare whole rows, all five columns in order,
+ * so that a value in the wrong column or on the wrong mapping is noticed. The file is opened on
+ * first use and writes are committed in batches, so several tests look at it from outside,
+ * through a second connection or as raw bytes. Originals
  * are stored sealed under the project key; the last tests check that they do not appear in plain
  * form, that a wrong key or a moved value fails, and that an unsealed file is converted.
  */
@@ -36,12 +38,23 @@
   return rows;
 }
 
-std::vector<std::string> trace_column(const std::vector<MappingExportRow>& rows) {
-  // A mapping without any binding contributes an empty string, so the result has one element per
-  // row.
-  std::vector<std::string> traces;
-  for (const MappingExportRow& row : rows) traces.push_back(row.trace_id);
-  return traces;
+// One export row as its columns, in the order MappingExportRow declares them: entity type,
+// original, replacement, case, trace. Unlike the struct, an array can be compared and printed.
+using ExportColumns = std::array<std::string, 5>;
+
+ExportColumns expected_row(EntityType type, const std::string& original, const std::string& replacement,
+                           const std::string& case_id = "", const std::string& trace_id = "") {
+  // A mapping without a case or without any binding has an empty string in that column.
+  return ExportColumns{std::string(to_string(type)), original, replacement, case_id, trace_id};
+}
+
+std::vector<ExportColumns> export_columns(MappingJournal& journal) {
+  std::vector<ExportColumns> columns;
+  for (const MappingExportRow& row : export_rows(journal)) {
+    columns.push_back(
+        ExportColumns{row.entity_type, row.original_value, row.replacement, row.case_id, row.trace_id});
+  }
+  return columns;
 }
 
 // Rows visible to another connection, i.e. committed.
@@ -97,14 +110,17 @@
   // both stay.
   EXPECT_EQ(journal.count(), 3);
 
-  const std::vector<MappingExportRow> rows = export_rows(journal);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].entity_type, "PERSON");
-  EXPECT_EQ(rows[0].original_value, "张三");
-  // The case is optional when recording and comes back as an empty string.
-  EXPECT_EQ(rows[0].case_id, "");
-  EXPECT_EQ(rows[1].case_id, "LK-C-ONE");
-  EXPECT_EQ(rows[2].replacement, "2019-11-02");
+  const std::vector<ExportColumns> rows = export_columns(journal);
+  // The case is optional when recording and comes back as an empty string. No mapping is bound
+  // here, so every trace is empty too.
+  const std::vector<ExportColumns> expected = {
+      expected_row(EntityType::PERSON, "张三", "LK_PERSON_AAAAAAAAAA"),
+      expected_row(EntityType::DATE, "2020-01-02", "2020-03-05", "LK-C-ONE"),
+      expected_row(EntityType::DATE, "2020-01-02", "2019-11-02", "LK-C-TWO"),
+  };
+  ASSERT_EQ(rows, expected);
+  // The literal text as well, because expected_row takes the type's text from to_string.
+  EXPECT_EQ(rows[0][0], "PERSON");
 }
 
 TEST(MappingJournal, ExportsDirectBindingsInTraceOrderAndLegacyBindingsOnlyAsFallback) {
@@ -136,17 +152,49 @@
   // case's trace shows up for the last one alone.
   journal.bind_case_trace("LK-C-ONE", "LK-R-LEGONE");
 
-  const std::vector<MappingExportRow> rows = export_rows(journal);
+  const std::vector<ExportColumns> rows = export_columns(journal);
   // Rows follow the order of recording, then of trace: three for the first date, one with no trace
   // for the phone, two for the second date and one for the last.
-  EXPECT_EQ(trace_column(rows), (std::vector<std::string>{"LK-R-AAA", "LK-R-BBB", "LK-R-CCC", "", "LK-R-LEG1",
-                                                          "LK-R-LEG2", "LK-R-LEGONE"}));
-  EXPECT_EQ(rows[3].entity_type, "PHONE");
-  EXPECT_EQ(rows[6].original_value, "2022-01-01");
+  const std::vector<ExportColumns> expected = {
+      expected_row(EntityType::DATE, "2020-01-02", "2020-03-05", "LK-C-ONE", "LK-R-AAA"),
+      expected_row(EntityType::DATE, "2020-01-02", "2020-03-05", "LK-C-ONE", "LK-R-BBB"),
+      expected_row(EntityType::DATE, "2020-01-02", "2020-03-05", "LK-C-ONE", "LK-R-CCC"),
+      expected_row(EntityType::PHONE, "13800138000", "LK_PHONE_BBBBBBBBBB"),
+      expected_row(EntityType::DATE, "2021-05-06", "2021-07-08", "LK-C-TWO", "LK-R-LEG1"),
+      expected_row(EntityType::DATE, "2021-05-06", "2021-07-08", "LK-C-TWO", "LK-R-LEG2"),
+      expected_row(EntityType::DATE, "2022-01-01", "2022-02-02", "LK-C-ONE", "LK-R-LEGONE"),
+  };
+  ASSERT_EQ(rows, expected);
+  EXPECT_EQ(rows[3][0], "PHONE");
   // The export count includes a row per trace, 3 + 1 + 2 + 1 = 7, while count() gives the 4
   // mappings.
   EXPECT_EQ(journal.export_count(), static_cast<std::int64_t>(rows.size()));
   EXPECT_EQ(journal.count(), 4);
+}
+
+TEST(MappingJournal, KeepsBindingsOfMappingsThatShareAnOriginalApart) {
+  TemporaryFolder folder;
+  MappingJournal journal(folder.path() / "journal.sqlite3", KEY);
+  // One text under one hash. Each later mapping differs from the first in a single part: the type,
+  // the replacement, the case.
+  journal.record(EntityType::DATE, "h", "20200102", "20200305", "LK-C-ONE");
+  journal.record(EntityType::PATIENT_ID, "h", "20200102", "20200305", "LK-C-ONE");
+  journal.record(EntityType::DATE, "h", "20200102", "20191102", "LK-C-ONE");
+  journal.record(EntityType::DATE, "h", "20200102", "20200305", "LK-C-TWO");
+  // Bound in another order than recorded, and without the third mapping. That one alone falls back
+  // to the trace of its case, although two others belong to the same case.
+  journal.bind_mapping_trace(EntityType::DATE, "20200102", "20200305", "LK-C-TWO", "LK-R-OTHER");
+  journal.bind_mapping_trace(EntityType::PATIENT_ID, "20200102", "20200305", "LK-C-ONE", "LK-R-PATIENT");
+  journal.bind_mapping_trace(EntityType::DATE, "20200102", "20200305", "LK-C-ONE", "LK-R-DATE");
+  journal.bind_case_trace("LK-C-ONE", "LK-R-CASE");
+
+  const std::vector<ExportColumns> expected = {
+      expected_row(EntityType::DATE, "20200102", "20200305", "LK-C-ONE", "LK-R-DATE"),
+      expected_row(EntityType::PATIENT_ID, "20200102", "20200305", "LK-C-ONE", "LK-R-PATIENT"),
+      expected_row(EntityType::DATE, "20200102", "20191102", "LK-C-ONE", "LK-R-CASE"),
+      expected_row(EntityType::DATE, "20200102", "20200305", "LK-C-TWO", "LK-R-OTHER"),
+  };
+  EXPECT_EQ(export_columns(journal), expected);
 }
 
 TEST(MappingJournal, CommitsEveryBatchAndEverythingOnClose) {
@@ -192,13 +240,17 @@
   // The length is given because a construction from the literal alone would stop at the zero byte
   // after "a".
   const std::string original("a\0b\nc", 5);
+  // The part before the zero byte is a mapping of its own, alike in type, replacement and case. A
+  // lookup that stopped at the zero byte would give it the trace.
+  journal.record(EntityType::ADDRESS, "h-short", "a", "LK_ADDRESS_AAAAAAAAAA");
   journal.record(EntityType::ADDRESS, "h", original, "LK_ADDRESS_AAAAAAAAAA");
   journal.bind_mapping_trace(EntityType::ADDRESS, original, "LK_ADDRESS_AAAAAAAAAA", "", "LK-T-1");
-  const std::vector<MappingExportRow> rows = export_rows(journal);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].original_value, original);
   // The trace is found by the full text, zero byte and line break included.
-  EXPECT_EQ(rows[0].trace_id, "LK-T-1");
+  const std::vector<ExportColumns> expected = {
+      expected_row(EntityType::ADDRESS, "a", "LK_ADDRESS_AAAAAAAAAA"),
+      expected_row(EntityType::ADDRESS, original, "LK_ADDRESS_AAAAAAAAAA", "", "LK-T-1"),
+  };
+  EXPECT_EQ(export_columns(journal), expected);
 }
 
 TEST(MappingJournal, ReportsUnusableFiles) {
@@ -281,12 +333,14 @@
 
   // A new object with the same key has nothing but the file to work from.
   MappingJournal reopened(file, KEY);
-  const std::vector<MappingExportRow> rows = export_rows(reopened);
-  ASSERT_EQ(rows.size(), ORIGINALS.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].original_value, ORIGINALS[i].second);
-    EXPECT_EQ(rows[i].trace_id, "LK-T-" + std::to_string(i + 1));  // found again by its exact text
-  }
+  std::vector<ExportColumns> expected;
+  for (std::size_t i = 0; i < ORIGINALS.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    // The trace is there because binding found the mapping again by its exact text.
+    expected.push_back(
+        expected_row(ORIGINALS[i].first, ORIGINALS[i].second, "LK_R_" + number, "case", "LK-T-" + number));
+  }
+  EXPECT_EQ(export_columns(reopened), expected);
 }
 
 TEST(MappingJournal, AnotherProjectsKeyOrAValueMovedToAnotherRowFailsTheExport) {
@@ -344,12 +398,16 @@
   journal.bind_mapping_trace(EntityType::PERSON, "张三丰", "LK_PERSON_AAAAAAAAAA", "", "LK-T-NEW");
   // Repeats a converted row and must be recognised as the same mapping, leaving two rows.
   journal.record(EntityType::PERSON, "h1", "张三丰", "LK_PERSON_AAAAAAAAAA");
-  const std::vector<MappingExportRow> rows = export_rows(journal);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].original_value, "张三丰");
-  EXPECT_EQ(rows[0].trace_id, "LK-T-NEW");
-  EXPECT_EQ(rows[1].original_value, "2023-04-15");
-  EXPECT_EQ(rows[1].trace_id, "LK-T-OLD");
+  const std::vector<ExportColumns> expected = {
+      expected_row(EntityType::PERSON, "张三丰", "LK_PERSON_AAAAAAAAAA", "", "LK-T-NEW"),
+      expected_row(EntityType::DATE, "2023-04-15", "2023-05-02", "LK-C-1", "LK-T-OLD"),
+  };
+  EXPECT_EQ(export_columns(journal), expected);
+  journal.close();
+
+  // A later opening finds the file converted already and reads the same rows from it.
+  MappingJournal reopened(file, KEY);
+  EXPECT_EQ(export_columns(reopened), expected);
 }
 
 }  // namespace
